Widen the smoke tests to bursts whose puffs differ and to bursts that overlap. Today the burst expiry test gives six identical puffs the same lifetime, so a burst that went idle as soon as any one puff expired would still pass. Nothing checks that the puffs of a burst move apart once emitted, or that two bursts emitted at different moments age separately. Those are the ordinary cases in play, so they need coverage. The bare number lists behind the emission, expiry, search and single-puff tests should also say what they mean. Keep every existing check.

The burst expiry test queues the same four zeros for each of six puffs, and its own comment says that every puff lives 2500 ms. It then sets the clock to kStart + 2501 and updates twice. All six puffs retire in the first update, and the burst goes idle in the second. That pins the delay of one update, but it says nothing about a burst in which some puffs are gone and others are still flying.

The gap matters because the rule is about all six puffs. The program states that a burst goes idle in the update that finds all six idle. Suppose the burst went idle on finding any idle puff. With the present draws, the first update would still retire everything and leave the burst active, and the second would still make it idle. The present test cannot tell the two rules apart.

A mixed burst separates them. I give puffs 0, 2 and 4 the draw 65535, which means 1480 ms, and puffs 1, 3 and 5 the draw 0, which means 2500 ms. At 1480 ms all six must still be active. At 1481 ms the three short-lived ones are gone, while the other three and the burst itself stay active. At 2500 ms that is still the state, and this is the step where the wrong rule fails, because an update has by then found idle puffs.

I carry the same table through to the end. At 2501 ms the long-lived puffs retire, but the burst is still active, and at 2502 ms it is idle. The boundaries follow the rule that the fade test already fixes for a single puff, which is active when its age equals its lifetime and retired one millisecond later. The existing expiry test stays, since it is the shortest statement of the delay of one update.

The second gap is movement. The emission test gives all six puffs direction draws of zero, so they all point along +x, and the only puff that is followed while it moves is a single one flying along +z. I want one burst whose puffs head along +x, -x, +y, -y and +z, with the sixth also along +x but slower. After one update, each puff must be displaced from the emission point along its own direction.

The distances come from the slowing test, which shows that the first update reduces the speed from 180 to 176.4 and then moves the puff by a sixtieth of that. So a long-lived puff moves 2.94 units. A short-lived puff starts at 154.5, slows to 151.41 and moves 2.5235 units. The sixth puff therefore has to lag behind the first by about 0.42 units, and a tolerance of 0.01 is far tighter than that gap. The tolerance also absorbs the small direction error, because an error of 1e-3 over 2.94 units is only about 0.003.

Direction draws need care, because the two values are multiplied and the product is split into two 16-bit halves. For draws 0x4000 and 1, the product is 0x00004000. The high half gives a = -pi and the low half gives b of about -pi/2, so the formula (cos b cos a, sin b cos a, -sin a) yields about (0, 1, 0). With 0xC000 and 1 the sign of sin b flips, and the puff goes along -y. Both are small products that fit easily in 32 bits.

I leave -z out of the set. It needs a high half near 0xC000, and 0xC0000000 itself is not the product of two 16-bit draws. Nearby products exist, but they would put an approximation with large operands into the shared data for little gain. The direction table for directionFromBits already covers -z, so the burst test does not have to repeat it.

The third gap is overlap. I emit one burst at kStart and another at kStart + 1251, then update at kStart + 2501. The first burst is 2501 ms old, so all its puffs retire. The second is 1250 ms old, exactly half of its 2500 ms lifetime, so its alpha is 255 times 0.75, truncated to 191. One further update must make only the first burst idle. If both bursts shared one start time, either the alpha or the active flags would come out wrong.

These cases would be hard to read as flat number lists. The present emission test already holds 24 integers in one initializer, and a reader has to count in fours to find that the second puff is the one with 65535. I therefore want a small Heading type that keeps two direction draws together with the direction they produce, and named values for the long-lived and short-lived draws. Queuing a puff then takes a picture, a lifetime draw and a heading.

The named headings must not become unchecked assumptions. The random direction test currently ends with the single pair 0x8000 and 0x8000, so I turn that into a loop over all five headings, with the same 1e-3 tolerance. It also checks that both draws are consumed each time. If a heading were wrong, this test would fail next to the burst test and point at the cause.

The helpers belong in this file and not in the shared weapons rig. The order picture, lifetime and speed, then direction is specific to smoke, while the rig only feeds values in order to whatever weapon asks. The single-puff tests also repeat a nested scope around ChosenRandom so that the draws end after the start. One fixture helper can do that, and it can check as well that a puff consumes exactly its three draws.

I have to keep the converted tests equivalent. The emission test must still feed picture 2 with draw 0, then picture 1 with draw 65535, then four zero puffs, which is the same sequence of 24 values. The search test must still queue a burst only when one is expected to start, because its check that no draws are left would fail otherwise. The reset test keeps its own loop, since its values are deliberately arbitrary and no named value would describe them better.

No production code needs to change. The new expectations rest on the rules that the existing checks already fix for a single puff and on the documented idle rule for a burst. I do not assert the opacity of a short-lived puff partway through its life, because the existing opacity checks use only the 2500 ms lifetime. The mixed test is about which puffs are alive, and it should fail for that reason alone.

@@ -1,5 +1,5 @@
 // Smoke bursts: directions, lifetimes and speeds from chosen draws; fading, slowing and swelling
-// over time; the burst search; reset.
+// over time; bursts of unlike puffs and bursts that overlap; the burst search; reset.
 #include "weapons/smoke.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,22 @@
 #include "weapons_rig.h"
 
 namespace {
+
+// Two direction draws and the way their product points a puff, to within 1e-3.
+struct Heading {
+  int first;
+  int second;
+  VECTOR dir;
+};
+constexpr Heading kPlusX{0, 0, {1, 0, 0}};            // product 0x00000000
+constexpr Heading kMinusX{0x8000, 1, {-1, 0, 0}};     // product 0x00008000
+constexpr Heading kPlusY{0x4000, 1, {0, 1, 0}};       // product 0x00004000
+constexpr Heading kMinusY{0xC000, 1, {0, -1, 0}};     // product 0x0000C000
+constexpr Heading kPlusZ{0x8000, 0x8000, {0, 0, 1}};  // product 0x40000000
+
+// Values of the one draw that gives a puff both its lifetime and its speed.
+constexpr int kLongLived = 0;       // 2500 ms, speed 180
+constexpr int kShortLived = 65535;  // 1480 ms, speed 154.5
 
 TEST(RandomDirection, EachHalfOfTheBitsIsAnAngleOverAWholeTurn) {
   struct Case {
@@ -45,8 +61,12 @@
     EXPECT_NEAR(dir.z, 0.0f, 1e-6f);
     EXPECT_EQ(chosen.left(), 0u);
   }
-  ChosenRandom chosen{0x8000, 0x8000};  // product 0x40000000: a about -pi/2, b = -pi
-  expectNear(randomDirection(), VGet(0, 0, 1), 1e-3f);
+  for (const Heading& heading : {kPlusX, kMinusX, kPlusY, kMinusY, kPlusZ}) {
+    SCOPED_TRACE(testing::Message() << heading.first << " * " << heading.second);
+    ChosenRandom chosen{heading.first, heading.second};
+    expectNear(randomDirection(), heading.dir, 1e-3f);
+    EXPECT_EQ(chosen.left(), 0u);
+  }
 }
 
 // A pool whose pictures are stand-in handles, on a scripted clock.
@@ -55,6 +75,22 @@
   SmokeTest() {
     for (int i = 0; i < 3; ++i) pool->images[i] = 40 + i;
   }
+  // Queues what one puff of a burst draws: picture, lifetime and speed, then its direction.
+  static void addPuff(ChosenRandom& chosen, int picture, int r, const Heading& heading) {
+    chosen.add({picture, r, heading.first, heading.second});
+  }
+  // Queues a whole burst of like puffs.
+  static void addLongLivedBurst(ChosenRandom& chosen) {
+    for (int i = 0; i < CSmokeBurst::kPuffCount; ++i) addPuff(chosen, 0, kLongLived, kPlusX);
+  }
+  // Starts a puff outside any burst; it takes its three draws and no more.
+  static void startLongLivedPuff(CSmokePuff& puff, VECTOR at, int now, int image,
+                                 const Heading& heading) {
+    ChosenRandom chosen{kLongLived, heading.first, heading.second};
+    puff.start(at, now, image);
+    EXPECT_EQ(chosen.left(), 0u);
+  }
+
   static constexpr int kStart = 500000;
   ScriptedClock clock{kStart};
   std::unique_ptr<CSmokePool> pool = std::make_unique<CSmokePool>();
@@ -62,8 +98,10 @@
 };
 
 TEST_F(SmokeTest, EachPuffDrawsItsPictureThenLifetimeSpeedAndDirection) {
-  // Puff draws: picture, r, then the two direction draws.
-  ChosenRandom chosen{2, 0, 0, 0, 1, 65535, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  ChosenRandom chosen{};
+  addPuff(chosen, 2, kLongLived, kPlusX);
+  addPuff(chosen, 1, kShortLived, kPlusX);
+  for (int i = 2; i < CSmokeBurst::kPuffCount; ++i) addPuff(chosen, 0, kLongLived, kPlusX);
   pool->emit(VGet(50, 150, 20));
   EXPECT_EQ(chosen.left(), 0u);
   const CSmokeBurst& burst = pool->bursts[0];
@@ -87,10 +125,7 @@
 
 TEST_F(SmokeTest, PuffFadesAlongOneMinusTSquaredAndRetiresPastItsLifetime) {
   CSmokePuff puff;
-  {
-    ChosenRandom chosen{0, 0, 0};  // lives 2500 ms
-    puff.start(VGet(0, 0, 0), 1000, 41);
-  }
+  startLongLivedPuff(puff, VGet(0, 0, 0), 1000, 41, kPlusX);  // lives 2500 ms
   struct Step {
     int elapsed;
     int alpha;
@@ -115,10 +150,7 @@
 
 TEST_F(SmokeTest, PuffSlowsSwellsAndFacesTheEyeEveryUpdate) {
   CSmokePuff puff;
-  {
-    ChosenRandom chosen{0, 0x8000, 0x8000};  // flies along +z
-    puff.start(VGet(0, 180, 0), 1000, 40);
-  }
+  startLongLivedPuff(puff, VGet(0, 180, 0), 1000, 40, kPlusZ);
   puff.update(eye, 1000);
   EXPECT_FLOAT_EQ(puff.speed, 176.4f);
   expectNear(puff.pos, VGet(0, 180, 176.4f / 60), 1e-4f);
@@ -137,10 +169,7 @@
 
 TEST_F(SmokeTest, PuffAgeCountsAcrossTheClockWrap) {
   CSmokePuff puff;
-  {
-    ChosenRandom chosen{0, 0, 0};
-    puff.start(VGet(0, 0, 0), 0x7FFFFFFF - 99, 40);
-  }
+  startLongLivedPuff(puff, VGet(0, 0, 0), 0x7FFFFFFF - 99, 40, kPlusX);
   puff.update(eye, 400);  // 500 ms later, after the wrap
   EXPECT_EQ(puff.active, 1);
   EXPECT_EQ(puff.alpha, static_cast<int>((1 - 500.0f * 500 / (2500.0f * 2500)) * 255));
@@ -150,7 +179,7 @@
 
 TEST_F(SmokeTest, BurstGoesIdleInTheUpdateAfterItsLastPuffExpired) {
   ChosenRandom chosen{};
-  for (int i = 0; i < 6; ++i) chosen.add({0, 0, 0, 0});  // every puff lives 2500 ms
+  addLongLivedBurst(chosen);  // every puff lives 2500 ms
   pool->emit(VGet(0, 0, 0));
   clock.set(kStart + 2501);
   pool->update(eye);
@@ -159,6 +188,78 @@
   EXPECT_EQ(pool->activeBursts(), 1);
   pool->update(eye);
   EXPECT_EQ(pool->bursts[0].active, 0);
+}
+
+TEST_F(SmokeTest, BurstFliesOnWhileAnyOfItsPuffsLives) {
+  // Puffs 0, 2 and 4 live 1480 ms, the others 2500 ms.
+  ChosenRandom chosen{};
+  for (int i = 0; i < CSmokeBurst::kPuffCount; ++i) {
+    addPuff(chosen, 0, i % 2 == 0 ? kShortLived : kLongLived, kPlusX);
+  }
+  pool->emit(VGet(0, 0, 0));
+  const CSmokeBurst& burst = pool->bursts[0];
+  struct Step {
+    int elapsed;
+    int shortActive;
+    int longActive;
+    int burstActive;
+  };
+  const Step steps[] = {
+      {1480, 1, 1, 1}, {1481, 0, 1, 1}, {2500, 0, 1, 1}, {2501, 0, 0, 1}, {2502, 0, 0, 0}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << step.elapsed << " ms");
+    clock.set(kStart + step.elapsed);
+    pool->update(eye);
+    for (int i = 0; i < CSmokeBurst::kPuffCount; ++i) {
+      EXPECT_EQ(burst.puffs[i].active, i % 2 == 0 ? step.shortActive : step.longActive) << i;
+    }
+    EXPECT_EQ(burst.active, step.burstActive);
+  }
+}
+
+TEST_F(SmokeTest, PuffsOfABurstFlyApartEachAtItsOwnSpeed) {
+  struct Flight {
+    int r;
+    Heading heading;
+    float step;  // 98 % of the starting speed, over 60
+  };
+  const Flight flights[CSmokeBurst::kPuffCount] = {
+      {kLongLived, kPlusX, 2.94f},  {kLongLived, kMinusX, 2.94f}, {kLongLived, kPlusY, 2.94f},
+      {kLongLived, kMinusY, 2.94f}, {kLongLived, kPlusZ, 2.94f},  {kShortLived, kPlusX, 2.5235f},
+  };
+  ChosenRandom chosen{};
+  for (const auto& flight : flights) addPuff(chosen, 0, flight.r, flight.heading);
+  const VECTOR at = VGet(50, 150, 20);
+  pool->emit(at);
+  EXPECT_EQ(chosen.left(), 0u);
+  pool->update(eye);
+  for (int i = 0; i < CSmokeBurst::kPuffCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "puff " << i);
+    const CSmokePuff& puff = pool->bursts[0].puffs[i];
+    expectNear(puff.dir, flights[i].heading.dir, 1e-3f);
+    expectNear(puff.pos, VAdd(at, VScale(flights[i].heading.dir, flights[i].step)), 0.01f);
+  }
+}
+
+TEST_F(SmokeTest, OverlappingBurstsAgeFromTheirOwnEmission) {
+  ChosenRandom chosen{};
+  addLongLivedBurst(chosen);
+  addLongLivedBurst(chosen);
+  pool->emit(VGet(0, 0, 0));
+  clock.set(kStart + 1251);
+  pool->emit(VGet(100, 0, 0));
+  EXPECT_EQ(pool->activeBursts(), 2);
+  clock.set(kStart + 2501);  // the first is past its lifetime, the second halfway through
+  pool->update(eye);
+  for (const auto& puff : pool->bursts[0].puffs) EXPECT_EQ(puff.active, 0);
+  for (const auto& puff : pool->bursts[1].puffs) {
+    EXPECT_EQ(puff.active, 1);
+    EXPECT_EQ(puff.startTime, kStart + 1251);
+    EXPECT_EQ(puff.alpha, 191);
+  }
+  pool->update(eye);
+  EXPECT_EQ(pool->bursts[0].active, 0);
+  EXPECT_EQ(pool->bursts[1].active, 1);
 }
 
 TEST_F(SmokeTest, EmissionLooksAtThreeBurstsAtMost) {
@@ -173,9 +274,7 @@
     pool->nextBurst = 8;
     for (int i = 0; i < c.busy; ++i) pool->bursts[(8 + i) % 10].active = 1;
     ChosenRandom chosen{};
-    if (c.startedAt >= 0) {
-      for (int i = 0; i < 6; ++i) chosen.add({0, 0, 0, 0});
-    }
+    if (c.startedAt >= 0) addLongLivedBurst(chosen);
     pool->emit(VGet(1, 2, 3));
     EXPECT_EQ(chosen.left(), 0u);
     EXPECT_EQ(pool->nextBurst, c.nextBurst) << c.busy;
